setFloatControl should change only the x87 control word fields that its mask touches. Today it rebuilds the whole word from the portable layout. A caller that asks only for a new rounding mode therefore also turns the reserved precision setting 0x0100 into 0x0300, and loads zero into control bits that the portable layout does not name. Code that adjusts one field and expects the rest of the thread's floating-point state to survive cannot rely on that. Fields outside the mask and unnamed bits should keep their values. The returned portable word and the results of x87ControlToPortable and portableToX87Control must stay the same.

setFloatControl reads the control word, converts it to the portable layout, merges the caller's bits there, converts the result back and loads it. The merge itself is correct, because `(value & mask) | (current & ~mask)` keeps every portable bit outside the mask. The trouble lies in the last step, because the word that gets loaded comes entirely from portableToX87Control. Whatever the portable layout cannot express has already been lost by then.

Two kinds of information are lost. The first is the set of control bits that have no portable counterpart, and the comment above the merge says openly that they are loaded as zero. The second is the reserved precision value 0x0100. The switch in x87ControlToPortable gives it no portable bits, and portable precision 0 converts back to 0x0300.

A concrete case shows the effect. Suppose the control word is 0x017F and a caller runs `setFloatControl(0x300, 0x300)` to select rounding toward zero. The current portable word is 0x8001F and the merged one is 0x8031F. Converting that back gives 0x0F3F, so the precision field has moved from 0x0100 to 0x0300 and bit 0x0040 is passed as zero, although the mask named only the rounding field.

The common starting value 0x037F shows the milder form. Asking for 24-bit precision with `setFloatControl(0x20000, 0x30000)` loads 0x003F today, whereas 0x007F is the old word with just its precision field replaced. The processor may well force some reserved bits to a fixed value on its own, but the function should not depend on that when it has the old word at hand.

The fix is to do the final merge in x87 terms. The portable merge stays, since it decides the new value of each field and also supplies the return value. After that, only the x87 bits of the fields touched by the mask should be replaced in the real control word. changeX87ControlBits already has this contract: it takes an x87 value and an x87 mask, and loads the word only when the masked bits differ. What is missing is a way to turn a portable mask into an x87 mask.

That translation needs to know where each field sits in both layouts. Today this knowledge is spread over six constants, a shift for the rounding field and two switches for the precision field, one in each conversion function. Adding the mask translation beside them would create a third hand-written account of the same fields, and the three could drift apart. The exception conditions already avoid this, because one table, kExceptionBits, describes them in both directions.

I therefore give the rounding, precision and infinity fields the same treatment. Each field gets its mask in the portable layout, its mask in the x87 layout and a list of states pairing the two encodings. Both conversions then loop over the fields and look up the matching state, and the mask translation loops over the same fields and collects the x87 masks. The six constants are no longer needed, because their values move into the table.

Precision needs care, because its mapping is not one to one in either direction. Portable 0x20000 and 0x30000 both mean 24 bits and convert to 0x0000, while x87 0x0300 and 0x0100 both convert to portable 0. I handle this with five rows and a rule that the first matching row wins. The row for 0x20000 comes before the row for 0x30000, so x87 0x0000 still converts to 0x20000. The row for 0x0300 comes first, so portable 0 still converts to 0x0300, and the reserved row is reached only from the x87 side.

The other two fields are simple. The four rounding states have the same order in both layouts, so explicit pairs give the same results as the present shift by two bits, for example 0x0C00 to 0x300. Infinity is a single bit with two states. Every value that fits a field's mask has a row, so the zero returned after the loop is never reached. As a result, x87ControlToPortable and portableToX87Control return what they return now for any input.

A mask can also cover just one bit of a two-bit field. The precision encodings do not correspond bit by bit, so translating half of that field's mask would be meaningless. A field therefore counts as selected as soon as the mask touches any of its bits, and its new state comes from the merged portable word, just as it does today. With precision 0x0100 in place and a mask of 0x20000, the precision field is selected and gets a proper encoding, which is reasonable because the caller did ask about precision. Exception masks are one bit in each layout, so converting the mask through kExceptionBits selects exactly the matching x87 bits.

With these rules, the first example gives a selected x87 mask of 0x0C00, and the word becomes 0x0D7F: rounding toward zero, precision still 0x0100 and bit 0x0040 intact. The second example selects 0x0300 and gives 0x007F. The returned values are 0x8031F and 0xA001F, the same as before. An existing test calls `setFloatControl(0x20000, 0x30000)` and expects 0x20000 in the precision field of the result, and that still holds.

A call with a zero mask also becomes what a caller would expect. At present, `setFloatControl(0, 0)` on 0x037F loads 0x033F, so a query writes to the register. With no field selected, changeX87ControlBits finds no difference and loads nothing. The same applies when the selected fields already hold the requested states. The wait for pending x87 operations still comes first in every case, so that part of the contract is unaffected.

I considered saving the old unnamed bits and combining them with the converted word. That would preserve the bits outside the layout, but the reserved precision value would still be lost, since precision is a named field. I also considered giving 0x0100 a portable code of its own, but a test expects x87ControlToPortable to give 0 for it, and portable 0x30000 already converts to 24-bit precision. Limiting the write to the selected fields solves both problems without touching the portable layout.

A test should load a word with precision 0x0100, change only the rounding field through setFloatControl, and check that getX87ControlWord still shows 0x0100 under the mask 0x0300. A second test should call it with a zero mask and compare the whole control word before and after. The conversions deserve a check of all four portable precision codes and all four x87 precision codes, because the row order matters there. Each of these tests must restore the thread's control word afterwards. The comment at the top and the one beside the merge both describe the old rebuild, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calling thread's MXCSR and x87 control and status words through intrinsics
  * and inline assembly, and converts the x87 words to and from the portable layout. setFloatControl
- * and getFloatStatus first wait for pending x87 operations. setFloatControl then reads the word,
- * converts it, merges the masked bits and converts back before loading it. The file also
+ * and getFloatStatus first wait for pending x87 operations. setFloatControl then converts the word,
+ * merges the masked bits and replaces only the x87 fields that the mask touches, so the rest of the
+ * control word keeps its bits. The file also
  * classifies doubles by their bit pattern and probes FXSAVE for denormals-are-zero support.
  */
 #include "imaging/cpu/FloatEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace trov::imaging {
 
@@ -33,12 +35,46 @@
     {0x00080000, 0x0002}, // denormal operand
 };
 
-constexpr std::uint32_t kX87Rounding = 0x0C00;
-constexpr std::uint32_t kX87Precision = 0x0300;
-constexpr std::uint32_t kX87Infinity = 0x1000;
-constexpr std::uint32_t kPortableRounding = 0x300;
-constexpr std::uint32_t kPortablePrecision = 0x30000;
-constexpr std::uint32_t kPortableInfinity = 0x40000;
+// One state of a control field, as each layout encodes it.
+struct FieldState {
+    std::uint32_t portable;
+    std::uint32_t x87;
+};
+
+// Where a control field sits in each layout, and its states. The first matching row wins, so when
+// two rows share an encoding the earlier one decides how it converts.
+struct ControlField {
+    std::uint32_t portableMask;
+    std::uint32_t x87Mask;
+    std::span<const FieldState> states;
+};
+
+constexpr FieldState kRoundingStates[] = {
+    {0x000, 0x0000}, // nearest
+    {0x100, 0x0400}, // down
+    {0x200, 0x0800}, // up
+    {0x300, 0x0C00}, // toward zero
+};
+
+constexpr FieldState kPrecisionStates[] = {
+    {0x00000, 0x0300}, // 64 bits
+    {0x10000, 0x0200}, // 53 bits
+    {0x20000, 0x0000}, // 24 bits
+    {0x30000, 0x0000}, // 24 bits too, reached only from the portable side
+    {0x00000, 0x0100}, // reserved, reached only from the x87 side
+};
+
+constexpr FieldState kInfinityStates[] = {
+    {0x00000, 0x0000}, // projective
+    {0x40000, 0x1000}, // affine
+};
+
+// The conversions and the mask translation all loop over this table.
+constexpr ControlField kControlFields[] = {
+    {0x00300, 0x0C00, kRoundingStates},
+    {0x30000, 0x0300, kPrecisionStates},
+    {0x40000, 0x1000, kInfinityStates},
+};
 
 std::uint32_t exceptionsToPortable(std::uint32_t word) {
     std::uint32_t portable = 0;
@@ -48,6 +84,38 @@
     return portable;
 }
 
+std::uint32_t exceptionsToX87(std::uint32_t portable) {
+    std::uint32_t word = 0;
+    for (const BitPair& pair : kExceptionBits)
+        if (portable & pair.portable)
+            word |= pair.x87;
+    return word;
+}
+
+std::uint32_t fieldToPortable(const ControlField& field, std::uint32_t control) {
+    for (const FieldState& state : field.states)
+        if (state.x87 == (control & field.x87Mask))
+            return state.portable;
+    return 0; // not reached: the rows cover every x87 value of the field
+}
+
+std::uint32_t fieldToX87(const ControlField& field, std::uint32_t portable) {
+    for (const FieldState& state : field.states)
+        if (state.portable == (portable & field.portableMask))
+            return state.x87;
+    return 0; // not reached: the rows cover every portable value of the field
+}
+
+// The x87 bits of every field that a portable mask touches. A two-bit field is selected as a whole,
+// because its encodings do not correspond bit by bit.
+std::uint32_t portableMaskToX87(std::uint32_t mask) {
+    std::uint32_t selected = exceptionsToX87(mask);
+    for (const ControlField& field : kControlFields)
+        if (mask & field.portableMask)
+            selected |= field.x87Mask;
+    return selected;
+}
+
 // FWAIT lets pending x87 operations finish before a word is read.
 void waitForX87() {
     asm volatile("fwait");
@@ -118,43 +186,17 @@
 
 std::uint32_t x87ControlToPortable(std::uint32_t control) {
     std::uint32_t portable = exceptionsToPortable(control);
-    // Rounding bits 10-11 move to bits 8-9, so 0x0C00 (toward zero) becomes 0x300.
-    portable |= (control & kX87Rounding) >> 2;
-    switch (control & kX87Precision) {
-    case 0x0200:
-        portable |= 0x10000;
-        break; // 53 bits
-    case 0x0000:
-        portable |= 0x20000;
-        break; // 24 bits
-    default:
-        break; // 64 bits, and the reserved 0x0100
-    }
-    if (control & kX87Infinity)
-        portable |= kPortableInfinity;
+    for (const ControlField& field : kControlFields)
+        portable |= fieldToPortable(field, control);
     return portable;
 }
 
 std::uint32_t portableToX87Control(std::uint32_t portable) {
-    std::uint32_t control = 0;
-    for (const BitPair& pair : kExceptionBits)
-        if (portable & pair.portable)
-            control |= pair.x87;
+    std::uint32_t control = exceptionsToX87(portable);
     // Precision round trip: x87 0x0200 gives portable 0x10000 and returns as 0x0200, while x87
     // 0x0100 gives 0 and returns as 0x0300.
-    control |= (portable & kPortableRounding) << 2;
-    switch (portable & kPortablePrecision) {
-    case 0x00000:
-        control |= 0x0300;
-        break; // 64 bits
-    case 0x10000:
-        control |= 0x0200;
-        break; // 53 bits
-    default:
-        break; // 24 bits, also for 0x30000
-    }
-    if (portable & kPortableInfinity)
-        control |= kX87Infinity;
+    for (const ControlField& field : kControlFields)
+        control |= fieldToX87(field, portable);
     return control;
 }
 
@@ -165,10 +207,10 @@
 std::uint32_t setFloatControl(std::uint32_t value, std::uint32_t mask) {
     waitForX87();
     const std::uint32_t current = x87ControlToPortable(getX87ControlWord());
-    // The loaded word is rebuilt only from the fields the portable layout names, so other control
-    // bits are loaded as zero.
     const std::uint32_t updated = (value & mask) | (current & ~mask);
-    loadX87ControlWord(portableToX87Control(updated));
+    // Only the fields that the mask touches are replaced. Bits that the portable layout does not
+    // name, and a reserved precision outside the mask, stay as they are in the control word.
+    changeX87ControlBits(portableToX87Control(updated), portableMaskToX87(mask));
     return updated;
 }
 
